The thumbnail code of the HD Photo codec states the same facts more than once. The rounded-up division by the macroblock side is written out separately for width and height. The rule that refuses a one-pixel thumbnail compares frame sides instead, so it agrees with that division only by care. The reduced size is also assigned separately to the colour and alpha planes. Rewrite this so that each fact has one home and the rounding is checked at compile time. Callers must get the same results as today.

JxrThumbnailSize makes two decisions that depend on the same arithmetic but do not share it. Its first condition refuses a frame when both sides are at most MacroblockSide. The lines below it then compute the thumbnail as (side + MacroblockSide - 1) / MacroblockSide, once for the width and once for the height. The refusal is really about the result, because a side from 1 to 16 rounds up to exactly one pixel. Only the comment at the top of the file says so, and someone who changes the rounding has to notice that the comparison must follow.

I want the rounding in one constexpr function, ThumbnailSide, placed next to MacroblockSide. JxrThumbnailSize then computes both sides first and refuses the frame when the result is one pixel by one pixel. The smaller alternative is to share the division and leave the frame comparison alone, but that keeps two statements of the same boundary. Making the function constexpr also lets static_assert hold the boundary values 1, 16 and 17 next to the formula. A third assertion uses INT32_MAX, since the sum is only safe because MacroblockSide is an int64_t, and narrowing that constant would otherwise look harmless.

The observable behaviour has to stay put. A 16 by 16 frame is refused now because both sides pass the <= test, and it is refused afterwards because both computed sides are 1. A 17 by 16 frame passes the present condition and yields 2 by 1; the new lines compute 2 and 1 and accept it, since only one of them is 1. A 1920 by 1080 frame gives 120 by 68 either way. The check for sides below 1 has to remain: a frame of 0 by 100 would otherwise compute 0 by 7, which is not a single pixel and would be accepted.

There is one detail in the out parameters. Today Width and Height are written only when the function is about to return true. If I stored the computed sides straight into them and then tested for a single pixel, a refusal would leave 1 by 1 in the caller's variables. The caller in hdphoto_isolated.cpp tests the return value before it goes on, so it would probably survive that, but I see no reason to weaken the behaviour. The computed sides therefore go into the locals Across and Down and are copied out only on success. The CMYK refusal moves ahead of the size test, which changes no result because both paths return false.

JxrDecodeThumbnail has the same kind of repetition. The comment there explains that the alpha plane must shrink with the colour planes, yet the code expresses this as four independent assignments, where one could be altered without its partner. A loop over pointers to wmiI and wmiI_Alpha states that rule directly, because both planes receive whatever the body assigns. I keep setting the alpha fields unconditionally, as now, instead of first asking whether the picture has an alpha plane. That question would add a condition that the present code does not need.

Neither signature changes, so the calls in hdphoto_isolated.cpp compile as they are. The static assertions cover the rounding itself. A test of JxrThumbnailSize should pin down the refusal at 16 by 16, the sizes for 17 by 16 and 16 by 17, the refusal of a zero side beside a large one, and that a refusal leaves the output variables untouched. For JxrDecodeThumbnail, decoding the thumbnail of a picture with alpha is the useful case, since that is where a mismatch between the planes would do harm.

@@ -19,6 +19,16 @@
 // Frame pixels per thumbnail pixel, across and down.
 constexpr int64_t MacroblockSide = 16;
 
+// The thumbnail pixels along a frame side of that many pixels: one for each
+// macroblock, a last one that the frame only partly fills included.
+constexpr int32_t ThumbnailSide(int32_t FrameSide)
+{
+    return int32_t((FrameSide + MacroblockSide - 1) / MacroblockSide);
+}
+static_assert(ThumbnailSide(1) == 1 && ThumbnailSide(16) == 1, "one macroblock is one thumbnail pixel");
+static_assert(ThumbnailSide(17) == 2, "a partly filled macroblock counts");
+static_assert(ThumbnailSide(INT32_MAX) == 134217728, "the rounding must not overflow");
+
 bool IsCmyk(const PKPixelFormatGUID& Format)
 {
     static const PKPixelFormatGUID* const Inks[] = {
@@ -38,11 +48,16 @@
 bool JxrThumbnailSize(const PKPixelFormatGUID& Format, int32_t FrameWidth, int32_t FrameHeight, int32_t& Width,
                       int32_t& Height)
 {
-    if (FrameWidth < 1 || FrameHeight < 1 || (FrameWidth <= MacroblockSide && FrameHeight <= MacroblockSide) ||
-        IsCmyk(Format))
+    if (FrameWidth < 1 || FrameHeight < 1 || IsCmyk(Format))
         return false;
-    Width = int32_t((FrameWidth + MacroblockSide - 1) / MacroblockSide);
-    Height = int32_t((FrameHeight + MacroblockSide - 1) / MacroblockSide);
+    const int32_t Across = ThumbnailSide(FrameWidth);
+    const int32_t Down = ThumbnailSide(FrameHeight);
+    // A single pixel is no preview. The caller's variables are written only
+    // once the thumbnail is sure to be offered.
+    if (Across == 1 && Down == 1)
+        return false;
+    Width = Across;
+    Height = Down;
     return true;
 }
 
@@ -51,8 +66,9 @@
     // The library takes the size as the reduction it is to decode at; the
     // alpha plane, when there is one, must shrink with the colour planes or
     // it would be written full size into rows sized for the thumbnail.
-    Decoder->WMP.wmiI.cThumbnailWidth = size_t(Width);
-    Decoder->WMP.wmiI.cThumbnailHeight = size_t(Height);
-    Decoder->WMP.wmiI_Alpha.cThumbnailWidth = size_t(Width);
-    Decoder->WMP.wmiI_Alpha.cThumbnailHeight = size_t(Height);
+    CWMImageInfo* const Planes[] = {&Decoder->WMP.wmiI, &Decoder->WMP.wmiI_Alpha};
+    for (CWMImageInfo* Plane : Planes) {
+        Plane->cThumbnailWidth = size_t(Width);
+        Plane->cThumbnailHeight = size_t(Height);
+    }
 }
